InitAsync should leave a saved doll layered the way Init does. Today, if a doll wears a jacket under a long skirt and InitAsync applies a saved doll with the same jacket and no long skirt, the skirt goes but the jacket stays hidden. If a long skirt is already loaded and the jacket is not, the jacket arrives later and covers the skirt. We want the saved long skirt to end up over the separate garments whichever load finishes first, and the separate garments to show as soon as the skirt is taken off, with the pose matching what is visible.

In the asynchronous skeleton UpdatePathAsync, the layering step runs in one place only: the completion callback, after the new item has been instantiated. UpdateComboPaths is the rule that shows either the long skirt or the jacket, T-shirt and short skirt. A request that never reaches the callback therefore never touches the layering. Three kinds of request end early like that: an empty code, which clears the path and returns, an unknown code, which returns because Shown finds nothing, and a code that the path already has in dressData, which returns at the comparison.

Take a doll that wears Jacket_00001 hidden under LongSkirt_00001, and a saved doll with Jacket_00001 and an empty long skirt code. At present the jacket request returns because the codes match, and the long skirt request calls ClearItem and returns. Nothing shows the jacket path again, so the doll ends up with neither garment visible. With the new lines the jacket's turn applies the layering rule, the cleared long skirt applies it again without an item, and the jacket is visible when InitAsync returns.

The second problem is completion order. The callback of an asset that is already loaded runs inside OnCompleted, while a fresh load finishes on a later frame. Suppose LongSkirt_00001 is already loaded and Jacket_00002 is not. At present the skirt appears during the call, and then the jacket's callback runs UpdateComboPaths for the jacket, which hides the skirt. The result depends on what happens to be loaded, although the saved doll is the same.

I want the layering to be settled by the request and not by the arrival. Each request with a usable code or an empty one applies UpdateComboPaths straight away, and because InitAsync asks for the long skirt last, the skirt has the final say. In the callback only the long skirt applies the rule again, since it had no item at the time of its request. A jacket that arrives late is put on its path and tinted, but it no longer changes which garments show. That also means a jacket still loading cannot hide a long skirt chosen after InitAsync returned.

A simpler idea is to call ShowLongSkirt once at the end of InitAsync. That would mend the first case, but a jacket arriving afterwards would still hide the skirt. Another is to let every callback show the long skirt whenever its path holds an item, but then a late T-shirt would bring back a skirt that the player has meanwhile covered by choosing a jacket. Tying the rule to the request avoids both.

The pose needs attention as well, because the callback is the only place here that calls RestartAnim. When the jacket reappears without a load, no callback follows, so the body would keep the skirt's pose. InitAsync therefore notes whether the long skirt shows before the requests and restarts the animations if that has changed afterwards. In the first example the skirt goes from shown to not shown, and the jacket's pose is taken. If the skirt completes inside the call, the animations restart twice in a row, which is harmless. A doll whose skirt state does not change gets no additional restart.

Some results are visible to callers. When one long skirt is replaced by another that still has to load, the separate garments show until the new skirt arrives, whereas now they stay hidden while the skirt path is empty. If that load fails, they simply remain visible, which is better than an undressed doll. An unknown code still returns before any layering. A long skirt that is still loading when the player picks a jacket still covers that jacket on arrival, as it does today, and I leave that alone.

Tests should pin down the two examples: the same jacket with the skirt removed, checking that the jacket path is active and the body has the jacket's pose, and a loaded skirt with a jacket that arrives later, checking that the skirt still shows after the queue drains. A third should apply a saved doll whose long skirt is worn but covered by a jacket, and expect the skirt to be back on top when InitAsync returns.

@@ -108,14 +108,25 @@
   if (part.code.empty()) {
     ++path->changeCount;
     path->ClearItem();
+    // Taking the long skirt off shows the separate garments now: those worn already start no
+    // load, so no callback would do it later.
+    UpdateComboPaths(*path);
     return;
   }
   DressDataRef found = Shown(part.code);
-  if (!found || (path->dressData && path->dressData->code == found->code)) return;
+  if (!found) return;
+  if (path->dressData && path->dressData->code == found->code) {
+    // Nothing to load, but the garment may be hidden by the layering.
+    UpdateComboPaths(*path);
+    return;
+  }
   path->ClearItem();
   // Set when the load is requested, not when it ends, so a repeated request for the same code
   // returns above instead of starting a second load.
   path->dressData = found;
+  // The layering is settled by the request, so it does not depend on which load ends first. A
+  // long skirt has no item yet and leaves the separate garments visible until it arrives.
+  UpdateComboPaths(*path);
   // The request remembers its own number. If the count was 4, this load holds 5; a further change
   // makes it 6, and when the first load arrives 6 differs from 5 and it is dropped.
   int change = ++path->changeCount;
@@ -132,9 +143,11 @@
     if (!data) return;
     target->item = DollItemTemplate::Instantiate(data, target->sceneObject());
     target->SetColor(color);
+    // Only the long skirt still has to be layered, now that it has an item. A separate garment
+    // was layered by its request, and arriving late it must not hide a skirt that shows.
     // Layering comes before the restart, because RestartAnim looks for a visible garment to take
     // the pose from.
-    self->UpdateComboPaths(*target);
+    if (target == self->longSkirt) self->UpdateComboPaths(*target);
     self->RestartAnim();
   };
   // The path's record and count are settled before this call, so the callback finds them in place
@@ -232,9 +245,10 @@
   RestartAnim();
 }
 
-// Returns while loads may still be running. There is no restart here, because each skeleton item
-// restarts the animations when it arrives.
+// Returns while loads may still be running. Each skeleton item restarts the animations when it
+// arrives; the restart at the end is for garments shown or hidden here without a load.
 void Doll::InitAsync(const DollData& d) {
+  const bool skirtShown = Shows(longSkirt.get());
   UpdatePathAsync(body.get(), d.body);
   UpdatePathAsync(eyes.get(), d.eyes);
   UpdatePathAsync(eyebrow.get(), d.eyebrow);
@@ -254,7 +268,12 @@
   UpdatePathAsync(bag.get(), d.bag);
   UpdatePathAsync(tShirt.get(), d.tShirt);
   UpdatePathAsync(jacket.get(), d.jacket);
+  // Last, as in Init: the requests above may have hidden a worn long skirt, and its own request
+  // brings it back over them.
   UpdatePathAsync(longSkirt.get(), d.longSkirt);
+  // The pose follows the visible garment, and garments that come into view again have to start in
+  // step with the rest.
+  if (Shows(longSkirt.get()) != skirtShown) RestartAnim();
 }
 
 // --- single parts -----------------------------------------------------------------------
